The sprite geometry tests are harder to read and extend than they should be. In the bounding box table each row spells out both scales and the rotation, even when they have no effect. The box, which is what a row is about, comes last, after a run of bare numbers. The bounding box test and the bar test also repeat the same steps to cut a sprite from the sheet, anchor it and place it. Please tidy this up so that a row states just what sets it apart. Inputs, expected values and comparisons must stay the same.

The bounding box test is driven by a table of `Case` rows, and each row gives a name, an anchor, two scales, a rotation and the expected box. None of the numeric fields has a default, so a row that transforms nothing still has to write `1, 1, 0`. The "centred" row therefore reads `{0.5f, 0.5f}, 1, 1, 0, Rect(80, 40, 40, 20)`, and the reader has to count positions to learn that three of those numbers mean "no transform". Seven rows of this hide the few values that actually differ.

The second awkwardness is the setup. The loop creates a sprite from `sheet`, sets its anchor point and then sets its position. The bar test does the same three things with other values. The sequence is short, but it is the fixed part of a placed sprite in both tests, and it belongs beside the texture it cuts from.

For the table I give `Case` default member values of rotation 0 and scale 1, and I move the box in front of them. A field can only be left out of a braced initializer from the end, so the order matters. I put rotation before the scales because three rows rotate and two scale. That way the rotated rows need one trailing number, and the scaled rows need a 0 followed by their scales. With the scales first, each rotated row would still carry `1, 1` for nothing.

Two rows show the effect. "rotated 90" currently lists scales 1 and 1, rotation 90 and the box `Rect(90, 30, 20, 40)`. Its new form gives the box and then 90, and the scales come out as 1 and 1 from the defaults. "flipped by negative scale" currently lists -1, 1, 0, and it becomes a box followed by `0, -1`, with `scaleY` left at 1. In both rows `setScale` and `setRotation` receive the same arguments as before, so `expectRectNear` compares the same boxes.

For the setup I add a fixture member, `placedSprite`, which takes the texture rectangle, the anchor and the position. A free function would need the texture passed in on each call, while the fixture already holds it. The helper stops at position on purpose, because scale and rotation matter only to the table test. Adding them would bring back the long argument lists that I want to get rid of. The two anchors also get names in the fixture, `centre` and `bottomLeft`, since the table alternates between exactly these two and the bar uses the second one.

I leave the marker in the bar test as it is. The comment beside it says it is anchored at its centre, and that probably rests on the engine's default anchor rather than on an explicit call. Passing the anchor through the helper would then quietly stop the test from exercising that default. The marker is also positioned after it is added to the bar, which is a different sequence from the one I am sharing.

The main risk in the table is swapping two numbers while reordering the fields, because they are all floats and the compiler would accept it. I therefore check each row against the worked comments. The "scaled" row must end in `0, 2, 0.5f`, which matches the comment's 40 x 2 = 80 and 20 x 0.5 = 10 and the box `Rect(60, 45, 80, 10)`. A swap that made 2 the rotation would give a different box and fail. Leaving out trailing members that have default values needs C++14 aggregate rules, which the project's build probably already satisfies, though the language setting is worth confirming.

No new test is needed, because the existing expectations already pin down what this must preserve. The row names stay, so `SCOPED_TRACE` still identifies a failing case by the same text. The texture rectangle also keeps its (8, 8) start, so the guard against an offset leaking into the parent-space box remains. In the bar test the rectangle, the bottom-left anchor and the position (5, 7) reach the sprite in the same order as today, and the comment about the left end still sits directly above the line that chooses the anchor.

@@ -28,6 +28,17 @@
         testsupport::resetEngine();
         sheet = TextureCache::instance().addImage(gfxtest::solidImage(128, 64, 255, 255, 255), "sheet");
     }
+
+    // A sprite showing the given part of the sheet, with its anchor point at (x, y).
+    Sprite* placedSprite(const Rect& textureRect, const Vec2& anchor, float x, float y) {
+        Sprite* s = Sprite::createWithTexture(sheet, textureRect);
+        s->setAnchorPoint(anchor);
+        s->setPosition(x, y);
+        return s;
+    }
+
+    const Vec2 centre{0.5f, 0.5f};
+    const Vec2 bottomLeft{0, 0};
     Texture2D* sheet = nullptr;
 };
 
@@ -35,8 +46,10 @@
     struct Case {
         const char* what;
         Vec2 anchor;
-        float scaleX, scaleY, rotation;
         Rect box;
+        // Left out by the rows that do not transform the sprite.
+        float rotation = 0;
+        float scaleX = 1, scaleY = 1;
     };
     // A 40 x 20 sprite at (100, 50).
     const float d45 = 30.0f * std::sqrt(2.0f);  // (40 + 20) / sqrt(2): the 45-degree box side
@@ -45,21 +58,19 @@
     // side points right from x = 100 to 120. A negative scale mirrors about the anchor, yet the
     // box keeps a positive width.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, 1, 1, 0, Rect(80, 40, 40, 20)},
-        {"anchored bottom-left", {0, 0}, 1, 1, 0, Rect(100, 50, 40, 20)},
-        {"scaled", {0.5f, 0.5f}, 2, 0.5f, 0, Rect(60, 45, 80, 10)},
-        {"rotated 90", {0.5f, 0.5f}, 1, 1, 90, Rect(90, 30, 20, 40)},
-        {"rotated 90 about its corner", {0, 0}, 1, 1, 90, Rect(100, 10, 20, 40)},
-        {"rotated 45", {0.5f, 0.5f}, 1, 1, 45, Rect(100 - d45 / 2, 50 - d45 / 2, d45, d45)},
-        {"flipped by negative scale", {0, 0}, -1, 1, 0, Rect(60, 50, 40, 20)},
+        {"centred", centre, Rect(80, 40, 40, 20)},
+        {"anchored bottom-left", bottomLeft, Rect(100, 50, 40, 20)},
+        {"scaled", centre, Rect(60, 45, 80, 10), 0, 2, 0.5f},
+        {"rotated 90", centre, Rect(90, 30, 20, 40), 90},
+        {"rotated 90 about its corner", bottomLeft, Rect(100, 10, 20, 40), 90},
+        {"rotated 45", centre, Rect(100 - d45 / 2, 50 - d45 / 2, d45, d45), 45},
+        {"flipped by negative scale", bottomLeft, Rect(60, 50, 40, 20), 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The rectangle starts at (8, 8) in the texture, so an offset leaking into the
         // parent-space box would show.
-        Sprite* s = Sprite::createWithTexture(sheet, Rect(8, 8, 40, 20));
-        s->setAnchorPoint(c.anchor);
-        s->setPosition(100, 50);
+        Sprite* s = placedSprite(Rect(8, 8, 40, 20), c.anchor, 100, 50);
         s->setScale(c.scaleX, c.scaleY);
         s->setRotation(c.rotation);
         expectRectNear(s->getBoundingBox(), c.box);
@@ -67,11 +78,9 @@
 }
 
 TEST_F(SpriteGeometry, ShrinkingTheTextureRectFromTheRightKeepsTheOrigin) {
-    Sprite* bar = Sprite::createWithTexture(sheet, Rect(10, 20, 60, 8));
     // With the anchor at the left end, only the right end moves. A centred anchor would shift the
     // left end by half the lost width, (60 - 15) / 2 = 22.5.
-    bar->setAnchorPoint(Vec2(0, 0));
-    bar->setPosition(5, 7);
+    Sprite* bar = placedSprite(Rect(10, 20, 60, 8), bottomLeft, 5, 7);
     Sprite* marker = Sprite::createWithTexture(sheet, Rect(0, 0, 4, 4));
     bar->addChild(marker);
     // The marker is anchored at its centre, so its own origin lies 2 further left and down, at (0,
